HomeCycle sometimes acts on a state that is only half reached. After a play it types the next keys as soon as the player's log shows a run and the listing is on the screen, although the old menu program's screen looks the same and a new one throws away keys typed too early. A log line still being written counts as a finished run, and a menu program that was not found passes for one that has been replaced. The test should go on only from a settled state, so that a failure points at VORK and not at timing.

The test drives a real terminal, so everything it knows about the session comes from polling: the log of the fixture, the process table and the screen. Each of these can be caught midway. I see three spots where the present code takes such a halfway state for the final one, and they all affect what happens around the change from one menu program to the next.

The most important spot is the play itself. In the `First::kPlay` case the code calls `PlayLast(*tmux, 0)` and then breaks out of the switch. The last play of every case is followed by checks of the log, by `ExpectBrowserAt(*tmux, "M.MOD")` and then by `Escape`. Nothing there establishes that the next menu program has started. The comment on `WaitForNewMenuProgram` explains why that matters: a starting menu program may throw away what was typed, and the screen left by the old one looks the same. Finding `M.MOD` on the screen can therefore be true of the old screen.

If `Escape` arrives in that window, it is lost. The new menu program then sits waiting for a key, `DONE` does not appear, and the test fails after its 30000 ms wait with a dump that looks perfectly healthy. The Ctrl-C and crash cases already wait for the replacement before they go on. A play ends a run of the menu program just as they do, so it needs the same wait.

The wait needs the pid of the menu program from before the play, because it recognises a new one by a pid that differs from `old`. I therefore take `ProcessOf(*tmux, "vorkui.exe")` before calling `PlayLast` and hand it to `WaitForNewMenuProgram` afterwards. Putting the wait inside `PlayLast` looks tidier, but the killed-session case also calls it, and there the session must be killed while the player still runs. A wait inside the helper would hold that case up until the player ends.

For the last play I place the wait after the checks of `tail` and `list`, not directly after `PlayLast`. If the cycle breaks after the player has run, those two comparisons still report what was played. This is safe because the wait does not depend on catching the moment of the change: the new process keeps its different pid, and the clock of a menu program waiting for a key keeps moving.

The second spot is the log. `PlayerRuns` reads lines with `std::getline`, which also returns a last line that has no newline yet. Suppose the log holds `DMP.EXE count=[2] tail=[ @VORK` at the moment of a poll. The present loop counts one run, so the wait for one more run is over. If the line is read again before it is complete, `Field` gives " @VORK" for `tail` and "?" for `list`, and the comparison with the user's settings fails although the player got the right arguments.

With the new loop the same text gives no runs, because `getline` reaches the end of the text without finding a newline and sets `eof`. Once the log reads `DMP.EXE count=[2] tail=[ @VORKTMP.TMP -S22000] list=[M.MOD]` followed by a newline, it gives one run with all its fields. The log is documented as one line per run, so requiring the newline is a fair test of completeness. Waiting for a particular field instead would tie the count to the order in which the fixture writes its fields.

The third spot is the value -1. `WaitForNewMenuProgram` accepts any process for which `now > 0 && now != old` holds. In the killed-session case `menu` goes in unchecked. If the lookup yields -1 there and the menu program then turns up with, say, pid 4711, the condition is true at once, even if 4711 is the very program that Ctrl-C was meant to end. With an assertion at the top of the function, an `old` of -1 stops the test with a message of its own. The check belongs in the function because every caller depends on it. In the killed-session case I also check before sending Ctrl-C, since sending the key is pointless without a program to receive it.

The same case kills whatever `Descendants(tmux->Pid())` returns. An empty result would make the loop do nothing, and the case would go on without having killed a session. I assert that the list is not empty, which holds whenever the player is still running under the window's shell.

The two waits in `WaitForNewMenuProgram` are `EXPECT_TRUE` today, so a timeout is recorded and the test goes on typing into a session whose state is unknown. I make them fatal. In googletest a fatal failure only leaves the current function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `PlayLast`. That includes the shared Ctrl-C and crash case, which otherwise needs no change.

The log rule can be tested without a terminal if the parsing takes the text as an argument, so I separate it from reading the file and keep `PlayerRuns` as the caller. The test should put a finished line in front of a second one cut at every length, including the full line without its newline, and expect only the first. With the newline added, both must count. An empty log gives no runs, and a finished line of another program is not a run of the player.

The cost is a little time: the wait after a play lasts until the clock has changed on the screen, so probably a second or two for each play it follows. No existing expectation is relaxed, and the played lists, the saved settings and the untouched files are compared as before. One assumption remains to be checked against the launcher, namely that the menu program after a play is a new process. The wording of the test, which speaks of the next menu program, makes that very likely.

@@ -173,14 +173,17 @@
     return std::make_unique<Tmux>(std::vector<std::string>{"/bin/sh", At("run.sh")}, tree.path());
   }
 
-  std::vector<std::string> PlayerRuns() const {
+  // The player's runs in the fixture's log. A line without its newline is
+  // still being written and may lack fields: it is no run yet.
+  static std::vector<std::string> FinishedRuns(const std::string& log) {
     std::vector<std::string> out;
-    std::istringstream in(Slurp(At("log")));
+    std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line) && !in.eof())
       if (line.rfind("DMP.EXE ", 0) == 0) out.push_back(line);
     return out;
   }
+  std::vector<std::string> PlayerRuns() const { return FinishedRuns(Slurp(At("log"))); }
 
   // The browser lists C:\MODS (or the root for BrowseDir "\"), read from the
   // user's VORK.CFG: no notice of a new one.
@@ -216,17 +219,40 @@
   // may still open its window, which throws away what was typed (and the
   // screen the old one left looks the same).
   void WaitForNewMenuProgram(Tmux& tmux, int old) {
-    EXPECT_TRUE(WaitUntil([&] {
+    // Any menu program differs from -1, the old one too.
+    ASSERT_GT(old, 0) << "the old menu program was not found\n" << tmux.Dump();
+    ASSERT_TRUE(WaitUntil([&] {
       int now = ProcessOf(tmux, "vorkui.exe");
       return now > 0 && now != old;
-    })) << tmux.Dump();
+    })) << "no new menu program\n" << tmux.Dump();
     const std::string before = Clock(tmux.Dump());
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       std::string now = Clock(tmux.Dump());
       return !now.empty() && now != before;
     })) << tmux.Dump();
   }
 };
+
+TEST(HomeCycleLog, ALineStillBeingWrittenIsNoRunYet) {
+  const std::string first = "DMP.EXE count=[1] tail=[ @VORKTMP.TMP] list=[A.MOD]";
+  const std::string second = "DMP.EXE count=[2] tail=[ @VORKTMP.TMP -S22000] list=[M.MOD]";
+  const std::vector<std::string> one = {first};
+  const std::vector<std::string> both = {first, second};
+  // Cut anywhere, up to the whole line without its newline.
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    EXPECT_EQ(HomeCycle::FinishedRuns(first + "\n" + second.substr(0, cut)), one)
+        << "cut after " << cut;
+  }
+  EXPECT_EQ(HomeCycle::FinishedRuns(first + "\n" + second + "\n"), both);
+}
+
+TEST(HomeCycleLog, OnlyThePlayersLinesAreRuns) {
+  const std::string player = "DMP.EXE count=[1] tail=[ @VORKTMP.TMP] list=[A.MOD]";
+  const std::vector<std::string> one = {player};
+  EXPECT_TRUE(HomeCycle::FinishedRuns("").empty());
+  EXPECT_TRUE(HomeCycle::FinishedRuns("COMMAND.COM count=[1] tail=[]\n").empty());
+  EXPECT_EQ(HomeCycle::FinishedRuns("COMMAND.COM count=[1] tail=[]\n" + player + "\n"), one);
+}
 
 TEST_P(HomeCycle, NextMenuProgramListsTheUsersPlaceWithTheUsersSettings) {
   if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
@@ -236,9 +262,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBrowserAt(*tmux, c.browse == "\\" ? "A.MOD" : "M.MOD"));
 
   switch (c.first) {
-    case First::kPlay:
+    case First::kPlay: {
+      const int menu = ProcessOf(*tmux, "vorkui.exe");
       ASSERT_NO_FATAL_FAILURE(PlayLast(*tmux, 0));
+      ASSERT_NO_FATAL_FAILURE(WaitForNewMenuProgram(*tmux, menu));
       break;
+    }
     case First::kCtrlC:
     case First::kCrash: {
       ASSERT_NO_FATAL_FAILURE(IntoSubdirectory(*tmux));
@@ -248,7 +277,7 @@
         tmux->Send("C-c");
       else
         kill(menu, SIGSEGV);
-      WaitForNewMenuProgram(*tmux, menu);
+      ASSERT_NO_FATAL_FAILURE(WaitForNewMenuProgram(*tmux, menu));
       break;
     }
     case First::kDirectories: {
@@ -266,6 +295,7 @@
     case First::kKilledSession: {
       ASSERT_NO_FATAL_FAILURE(PlayLast(*tmux, 0));
       std::vector<int> session = Descendants(tmux->Pid());
+      ASSERT_FALSE(session.empty()) << "no session to kill\n" << tmux->Dump();
       for (int pid : session) kill(pid, SIGKILL);
       ASSERT_TRUE(tree.exists("prog/rundmp.bat") || tree.exists("prog/RUNDMP.BAT"))
           << "the killed session left its batch file";
@@ -273,8 +303,9 @@
       ASSERT_NO_FATAL_FAILURE(ExpectBrowserAt(*tmux, "M.MOD"));
       // A Ctrl-C now must not play the old list.
       int menu = ProcessOf(*tmux, "vorkui.exe");
+      ASSERT_GT(menu, 0) << tmux->Dump();
       tmux->Send("C-c");
-      WaitForNewMenuProgram(*tmux, menu);
+      ASSERT_NO_FATAL_FAILURE(WaitForNewMenuProgram(*tmux, menu));
       break;
     }
   }
@@ -286,11 +317,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBrowserAt(*tmux, "M.MOD"));
   }
   EXPECT_EQ(tmux->Dump().find("X.MOD"), std::string::npos) << tmux->Dump();
+  const int last_menu = ProcessOf(*tmux, "vorkui.exe");
   ASSERT_NO_FATAL_FAILURE(PlayLast(*tmux, runs));
   std::vector<std::string> played = PlayerRuns();
   EXPECT_EQ(Field(played.back(), "tail"), " @VORKTMP.TMP -S22000") << "the user's settings";
   EXPECT_EQ(Field(played.back(), "list"), c.played);
 
+  // The old screen lists M.MOD too, and an Escape typed too early is lost.
+  ASSERT_NO_FATAL_FAILURE(WaitForNewMenuProgram(*tmux, last_menu));
   ASSERT_NO_FATAL_FAILURE(ExpectBrowserAt(*tmux, "M.MOD"));
   tmux->Send("Escape");
   ASSERT_TRUE(tmux->WaitFor("DONE", 30000)) << tmux->Dump();
